PackFolder can return true with an archive that does not match the folder. A linked file is stored under its target's path instead of its own name, entries whose status cannot be determined are skipped, and a file time that cannot be read becomes 0. ReadWholeFile also does not reliably return false when reading breaks off.

Links should be stored under their own names. The other cases should fail, with PackFolder naming the file or the exact subfolder concerned. Two files that would share one stored name should be refused. Dangling links stay skipped. Otherwise a bad archive goes unnoticed until the game runs.

PackFolder should either give an archive that mirrors the folder or return false with a message that says where it went wrong. The present lines miss that in several ways, and most of them come from one loop that lists files, resolves names and handles errors through a single `std::error_code`.

The stored name is the most serious point. It comes from `fs::relative(it->path(), folder, ec)`, and the standard defines that function as running `weakly_canonical` on both paths before comparing them. `weakly_canonical` resolves symbolic links, so for a linked file the name describes the target and not the entry in the folder.

Take a folder `data` with a regular file `a.txt` and a link `b.txt` that points to it. Under the present lines both paths resolve to the same file, so the list holds `a.txt` twice and `b.txt` is absent from the archive. A link `menu.xml` pointing to `../shared/menu.xml` is stored as `..\shared\menu.xml`, a name the game has no reason to ask for. After the change the first folder gives `a.txt` and `b.txt`, and the second link is stored as `menu.xml`.

The second problem is the shared `ec`. When `is_regular_file(ec)` fails, the loop continues, and `it.increment(ec)` clears the error as soon as it succeeds. The same happens when `fs::relative` fails: it returns an empty path, the entry is queued with an empty name, and the next increment wipes out the reason. The check after the loop therefore sees only errors from the iteration itself.

Even those errors are reported poorly. The message starts with `folder`, which is the root that was passed in, so an unreadable directory three levels down is reported as a problem with the root. The person running the tool then has to find the directory by hand.

I could replace `fs::relative` with `lexically_relative` and give each call its own error code. That would fix the names, but a failed increment of a recursive iterator still does not say which directory it was opening or reading. A small recursive function over `fs::directory_iterator` knows its own directory at every moment, and it can build the stored name from a prefix on the way down. The name then needs no path arithmetic and no replacement of `/` by `\`, so I prefer `ListFiles`.

The walk has to keep the reach of the present one. `recursive_directory_iterator` with default options does not enter links to directories, so `ListFiles` descends only when the entry is a directory and `is_symlink` is false. That also rules out endless recursion through a link to a parent. The default options also treat a directory without read permission as an error, and `ListFiles` does too, except that the message now names that directory.

Dangling links need a decision. Today they are skipped, and some editors leave such links behind as lock files, so failing on them would break packing for a harmless reason. For a missing target, `status` returns `file_type::not_found` together with an error code, and I let that case pass as not being a regular file. Any other status error, such as a link that points to itself or a target behind a directory that may not be searched, fails with the entry's path and the system's message.

For a missing root folder the message must stay as it is. `ListFiles` receives `folder` as its first path, and `DescribeError` joins path, colon and `ec.message()`, so the text is still the folder followed by the system's reason. Only failures further down read differently.

Building names from the walk leaves one possible collision. On a POSIX system a file name may itself contain `\`, so a file called `a\b` in the root and a file `b` in the subfolder `a` both get the stored name `a\b`. At present both are passed on without complaint, and a lookup by name can probably reach only one of them. After the sort equal names are neighbours, so `std::adjacent_find` catches the pair at little cost, and the message gives both paths. A lone file with a backslash in its name still packs as before.

ReadWholeFile has a gap of its own. It fills `bytes` through `istreambuf_iterator`, which works on the stream buffer and bypasses the stream, so a failed read never sets `badbit` on `in`, and `!in.bad()` has nothing to report. Depending on the standard library, the failure looks like the end of the file or leaves as an exception, which a function returning bool should not let out. Reading with `in.read` in blocks goes through the stream, which catches the exception and sets `badbit`, so the existing return statement starts to mean something. The last, short block sets `failbit` but has a nonzero `gcount()`, so the loop still appends it; a file of 70000 bytes arrives as 65536 and then 4464. An empty file appends nothing and returns true.

The content generator uses ReadWholeFile as well, to compare existing files and to validate them. For those callers a successful read gives the same bytes as today, and a broken one gives the false they already handle. For the time, `::stat` failing currently turns into 0, which looks like a legitimate FILETIME from 1601. I make that a failure with the path in the message, and only when `fixedTime` is off, because with a fixed time `stat` is not called today and does not need to be.

The signatures stay as they are, since the new functions are local to the file. For a folder of ordinary files without links or backslashes in their names, the names, the byte-wise order and the times are the same as now, so the archive is too. `<system_error>` is worth including directly now that a helper takes a `std::error_code` parameter.

Tests should pin down the cases that differ: a link to a sibling file and a link to a file outside the folder, each stored under its own name; a dangling link and a link to a directory, both still skipped; a link to itself, which must fail with its path in the message; and `a\b` beside `a/b`, which must be refused. A subfolder without read permission should be named in the error, though that test has to be skipped when run as root. Calling ReadWholeFile on a directory is a simple way to provoke a read that fails after a successful open, at least on Linux. The time failure needs a file to vanish between the read and the `stat`, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder, or entries added one by one, into a single scrambled archive held in memory.
- * PackFolder lists the files, fixes their stored names and order, loads and if asked converts each
- * one, and passes it to a PakWriter. Build then writes the whole directory first and the data
+ * PackFolder walks the folder, names each file by the way the walk reached it, sorts the names,
+ * loads and if asked converts each file, and passes it to a PakWriter. A file that cannot be
+ * examined, told apart, read or dated stops it, so that no archive comes out with a file silently
+ * missing. Build then writes the whole directory first and the data
  * after it in the same order, so the two loops over the entries must stay in step. Failures come
  * back as false with a message, and nothing here writes the archive to disk except WriteWholeFile,
  * which the caller runs.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,61 @@
     // Lowers ASCII letters only, independent of the locale, so "MENU.XML" counts too.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
     return tail == ".xml";
+}
+
+// One file to pack: the name it is stored under and where it lies on disk.
+struct FoundFile {
+    std::string name;
+    fs::path path;
+};
+
+std::string DescribeError(const fs::path& path, const std::error_code& ec)
+{
+    return path.string() + ": " + ec.message();
+}
+
+// Lists the regular files in folder and, by calling itself, in the folders below it. Stored names
+// are put together on the way down: prefix is empty for the packed folder and "a\b\" two levels
+// below it. A link to a file is thus stored under its own name, not under that of its target.
+bool ListFiles(const fs::path& folder, const std::string& prefix, std::vector<FoundFile>& files, std::string& error)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path& path = it->path();
+        const std::string name = prefix + path.filename().string();
+        // Kept apart from ec, which the next increment would clear.
+        std::error_code entryEc;
+        const fs::file_status status = it->status(entryEc);
+        // A link whose target is gone counts as no regular file and is passed over.
+        if (entryEc && status.type() != fs::file_type::not_found) {
+            error = DescribeError(path, entryEc);
+            return false;
+        }
+        if (fs::is_regular_file(status)) {
+            files.push_back({name, path});
+        } else if (fs::is_directory(status) && !it->is_symlink(entryEc)) {
+            // Links to folders are not entered, so a link to a parent cannot go round for ever.
+            if (!ListFiles(path, name + '\\', files, error))
+                return false;
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        error = DescribeError(folder, ec);
+        return false;
+    }
+    return true;
+}
+
+// The time of the last change, in FILETIME units; false when the system does not give it.
+bool ReadFileTime(const fs::path& path, uint64_t& time)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    time = plat::FileTimeFromPosix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return true;
 }
 
 } // namespace
@@ -101,7 +159,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // Read through the stream and not its buffer, so that a failed read sets badbit. The last
+    // block is usually short: read then reports failure, but gcount still tells what arrived.
+    char block[65536];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
     return !in.bad();
 }
 
@@ -117,22 +180,19 @@
 
 bool PackFolder(const std::string& folder, const PakPackOptions& options, std::string& archive, std::string& error)
 {
-    std::error_code ec;
-    std::vector<std::pair<std::string, fs::path>> files;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        std::string name = fs::relative(it->path(), folder, ec).generic_string();
-        std::replace(name.begin(), name.end(), '/', '\\');
-        files.emplace_back(name, it->path());
-    }
-    if (ec) {
-        error = folder + ": " + ec.message();
-        return false;
-    }
+    std::vector<FoundFile> files;
+    if (!ListFiles(folder, "", files, error))
+        return false;
     // Directory iteration has no set order, so sorting makes the archive repeatable. It compares
     // the stored names: "a0" comes before "a\b", which "/" would have turned round.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // A file's own name may hold a "\", so a file "a\b" and a file "b" in the folder "a" would be
+    // stored alike. Equal names are neighbours after the sort.
+    const auto same = std::adjacent_find(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name == b.name; });
+    if (same != files.end()) {
+        error = "same stored name for " + same->path.string() + " and " + (same + 1)->path.string();
+        return false;
+    }
 
     PakWriter writer;
     uint64_t total = 0;
@@ -162,9 +222,10 @@
             return false;
         }
         uint64_t time = options.fileTime;
-        struct stat st;
-        if (!options.fixedTime)
-            time = ::stat(path.c_str(), &st) == 0 ? plat::FileTimeFromPosix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) : 0;
+        if (!options.fixedTime && !ReadFileTime(path, time)) {
+            error = "cannot read the time of " + path.string();
+            return false;
+        }
         writer.Add(name, data, time);
     }
     return writer.Build(archive, error);
